The rule that turns a Windows-1252 byte into its code point, including the fallback for the five unused positions, is written twice: in cp1252ToUtf8 and in the UTF-8 decoder's malformed-byte path. State it once so the two cannot drift apart, with unchanged results.

The same decision is made in two places. At its end, nextCodePoint takes a byte that did not start a well-formed sequence, checks that it lies in 0x80..0x9F and has a nonzero kHigh entry, and otherwise returns the byte's own value. cp1252ToUtf8 splits the ranges itself, with one branch for ASCII, one for the table with a conditional for the zero entries, and one for the rest. Both implement one mapping, but the conditions are arranged differently, so a reader has to compare them to see that they agree. If someone changed how unused positions are treated in only one of them, stray bytes in program text and bytes read from the tables would silently decode differently.

I want a small function beside kHigh that takes one byte and returns its code point, with both places calling it. It belongs in the anonymous namespace, since only this code needs it. Another way would be to have cp1252ToUtf8 call nextCodePoint, but that would be wrong: nextCodePoint first tries to read a UTF-8 sequence, so the bytes E8 80 followed by another continuation byte could merge into one character, whereas table bytes must be converted one at a time.

The separate ASCII branch in cp1252ToUtf8 can go too. The new function returns bytes below 0x80 unchanged, and putUtf8 encodes in one to four bytes, so such a code point comes out as the same single byte. The cost is two extra small calls per ASCII character, which I accept for a loop that reads as a single statement.

Results stay the same. Byte 0x99 gives U+2122 both now and afterwards, so cp1252ToUtf8 writes E2 84 A2. Byte 0x9D has a zero entry, so it remains U+009D and is written as C2 9D, and 0xE9 still becomes C3 A9. A test should pin these three bytes and one ASCII byte through cp1252ToUtf8, and check that utf8ToCodePoints gives the same code points when each byte is passed alone. The unused positions deserve explicit cases, because the existing round-trip check through utf8ToCp1252 probably leaves them out.

@@ -16,6 +16,15 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads one byte as a Windows-1252 character. ASCII, 0xA0..0xFF and the five unused positions
+// come back as their own value.
+char32_t fromCp1252(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t c = kHigh[b - 0x80];
+    return c ? c : char32_t(b);
+}
 
 // Encodes in one to four bytes; for example U+00E9 becomes C3 A9.
 void putUtf8(std::string& out, char32_t c)
@@ -54,10 +63,7 @@
         if (c >= 0x10000) { i += 4; return c; }
     }
     ++i;
-    // Bytes of the five unused positions, like every other byte outside the table, come back as
-    // their own value.
-    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80]) return kHigh[b - 0x80];
-    return b;
+    return fromCp1252(b);
 }
 } // namespace
 
@@ -65,11 +71,7 @@
 {
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (unsigned char b : bytes) {
-        if (b < 0x80) out += char(b);
-        else if (b < 0xA0) putUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t(b));
-        else putUtf8(out, b);
-    }
+    for (unsigned char b : bytes) putUtf8(out, fromCp1252(b));
     return out;
 }
 
